The guide walk tests check an entry's kind, place and lines, but not its offset, the targets of its lines, its Related Topics or its raw text with the NULs. A walk that starts at an entry of an already opened guide is not tested, and an early stop is tried at the second entry alone. The shell commands share this walk, so a fault there could go unnoticed. Please cover these handed-over values, a blank run in a styled line, the two-step walk from the menus and from an entry, and stopping at every entry of a small guide with a full walk afterwards.

The tests compare a reduced copy of what the visitor receives. Seen has three members, kind, place and lines, and WalkOf fills exactly those from each WalkedEntry. WalkedEntry also carries an offset, a text, a list of targets and a list of Related Topics. A fault in any of those four would leave every comparison made through Seen unchanged.

The second weakness is how the walk is entered. WalkOf calls WalkGuide, which opens the guide and starts at the menus. The header also offers OpenGuide followed by WalkOpenGuide, with an optional WalkStart for beginning at a place already found. A walk from such a place has its own rule: it takes what the lines lead to, and leaves out what Related Topics lead to.

The third weakness is the early stop. TheVisitorEndsTheWalk uses a menu with two long entries and a visitor that returns ++visits < 2, so the walk ends at the first entry below the menu. The walk has other phases where a false from the visitor must be honoured: the menu itself, an entry below a short entry, and the final phase for entries that Related Topics alone reach. An implementation could forget the result in one of them and still pass.

I widen Seen rather than write a separate lambda for each new check. The copying belongs in one place, because the spans and views in WalkedEntry are probably valid only during the visit. I therefore move the visitor out of WalkOf into KeepInto, which returns an EntryVisitor bound to a Walk. WalkOf, the two-step helper and the stop test can then all record entries in the same way.

KeepInto captures the Walk by reference, so the Walk has to outlive the visitor. That holds in each use: the Walk is a local variable, and the visitor is a temporary argument of the call that performs the walk. The strings, targets and topics are copied, so the result can still be checked after the machine is gone, as the comment above WalkOf promises.

The lines are kept in two forms. The member lines stays the PlainText result, so existing comparisons such as the one for "chmod LIST" need no change. The new member styled holds the bytes as they arrived. With it, TheLinesKeepTheirStyles can use WalkOf like most other tests, and the comment at the top no longer has to list raw styled lines as a reason to call WalkGuide directly.

The styles test gains a second line with five blanks between "one" and "two". The builder stores runs of three or more blanks as blank runs by default, and the decoder's marker is 0xFF followed by the count. The expected raw line is therefore "one", the bytes 0xFF and 0x05, then "two", while the plain line has five blanks again. Under the present lines the only text is "^Bbold^B plain", which contains no run at all.

The same test can pin the text member. The header says that it holds the bytes of all lines one after the other, each ended by its NUL. I build the expected string from styled by appending a NUL after each line. For this entry, that is the first line, a NUL, the second line and a NUL. A missing final NUL or a leftover from an earlier entry would make the comparison fail.

For offsets and targets, the builder is an independent source of truth, because BuildResult.offsets gives the file offset of every labelled record. I take the offsets of "list", "text" and "more" from there and compare them with what the walk hands over. The menu record has no label, so I check the targets of its items and not its own offset.

A line without a target needs some care. In the short entry "list", the second line is a heading, and the target of "to more" must still be at index 2. I check that there are three targets and compare the first and the third. I do not assert the value given for the heading, since the header only names it NoLink and I would have to check its definition first. The long entry must have no targets, and its two topics must come with their texts and offsets in file order.

WalkFrom performs the two-step walk. If OpenGuide returns a reason, the helper reports it through EXPECT_FALSE and does not walk, since there would be no open guide. EXPECT is needed here for the reason already given above the builder overload of WalkOf: the ASSERT macros cannot stand in a function that returns a value. With a null start, the places must equal those of WalkOf on the same bytes.

The guide for the start test makes the two walks differ. From the menus, seven entries are visited, and the last is "M > List > More > Deep > Topic", which only a Related Topic reaches. Starting at "more" with the parts "M", "List" and "More", the expected places are "M > List > More" and "M > List > More > Deep". "Side" and "Other" lie outside that start, and "Topic" is left out by the rule for Related Topics. I leave out a start at a menu, because the header does not say whether the index counts from 0, and that has to be checked first.

The stop test now uses a guide of five entries and ends the walk at each of them in turn. At 2 it makes the same check as today: two visits and stopped set. At 1 it stops at the menu, at 4 below the short entry "two", and at 5 at "M > One > Hidden", which is reached in the Related Topics phase. In that last case the visitor returns false although nothing is left to visit, and stopped must still be true because the visitor ended the walk.

After each stop, the same machine walks the guide again from the start. The header says that the file is closed after a walk, so a second WalkGuide should open it afresh and give all five places with stopped false. This would catch state left behind by an interrupted walk, such as a record of visited entries. I also check stopped in the first test, so that an ordinary complete walk is known to leave it false.

@@ -2,15 +2,20 @@
  * Builds small guides in memory, walks them with WalkGuide and compares what the visitor was
  * handed with the expected entries and places. WalkOf turns bytes or a builder into a Walk, which
  * holds copies of the visited entries beside the report, and Places reduces that to the visiting
- * order. Tests that need the raw styled lines, a missing file or an early stop call WalkGuide
- * themselves. Together they fix the order of the walk, the one visit per entry, the counting of
- * bad links and the ways a walk can end.
+ * order. WalkFrom does the same in two steps, OpenGuide and WalkOpenGuide, and can start at an
+ * entry. Tests that need a missing file or an early stop call WalkGuide themselves. Together they
+ * fix the order of the walk, the one visit per entry, what is handed over of an entry, the
+ * counting of bad links and the ways a walk can end.
  */
 #include "tools/guide_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/entry_text.h"
@@ -26,11 +31,17 @@
 // missing file.
 constexpr const char* Path = "C:\\NG\\TEST.NG";
 
-// What the walk handed over of one entry: its kind, its place and its lines as plain text.
+// What the walk handed over of one entry, copied so that it outlives the visit. The lines are
+// there twice: as plain text, and in styled with the bytes the visitor got.
 struct Seen {
   EntryKind kind;
+  std::uint32_t offset;
   std::string place;
   std::vector<std::string> lines;
+  std::vector<std::string> styled;
+  std::string text;
+  std::vector<std::uint32_t> targets;
+  std::vector<std::pair<std::string, std::uint32_t>> related;
 };
 
 // Puts the separator before a part once some text is there, so {"M", "Start"} becomes "M > Start"
@@ -47,20 +58,33 @@
   WalkReport report;
 };
 
+// The visitor that copies every entry into walk and never ends the walk; walk must outlive it.
+EntryVisitor KeepInto(Walk& walk) {
+  return [&walk](const WalkedEntry& entry) {
+    Seen seen{};
+    seen.kind = entry.kind;
+    seen.offset = entry.offset;
+    seen.place = Join(entry.parts);
+    for (const std::string_view line : entry.lines) {
+      seen.lines.push_back(
+          PlainText(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+      seen.styled.emplace_back(line);
+    }
+    seen.text = entry.text;
+    seen.targets.assign(entry.targets.begin(), entry.targets.end());
+    for (const RelatedLink& link : entry.related)
+      seen.related.emplace_back(link.text, link.target);
+    walk.entries.push_back(seen);
+    return true;
+  };
+}
+
 // The machine is local to this call, so the result keeps its own strings and can be checked after
 // the machine is gone.
 Walk WalkOf(const std::vector<std::uint8_t>& bytes) {
   test::DocumentMachine machine(bytes);
   Walk walk;
-  walk.report = WalkGuide(machine.engine, Path, [&](const WalkedEntry& entry) {
-    Seen seen{entry.kind, Join(entry.parts), {}};
-    for (const std::string_view line : entry.lines) {
-      seen.lines.push_back(
-          PlainText(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
-    }
-    walk.entries.push_back(seen);
-    return true;
-  });
+  walk.report = WalkGuide(machine.engine, Path, KeepInto(walk));
   return walk;
 }
 
@@ -72,6 +96,16 @@
   return WalkOf(file.bytes);
 }
 
+// Opens the guide and walks it in two calls; a null start means from the menus.
+Walk WalkFrom(const std::vector<std::uint8_t>& bytes, const WalkStart* start) {
+  test::DocumentMachine machine(bytes);
+  Walk walk;
+  const std::optional<std::string> refusal = OpenGuide(machine.engine, Path);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  if (!refusal) walk.report = WalkOpenGuide(machine.engine, KeepInto(walk), start);
+  return walk;
+}
+
 std::vector<std::string> Places(const Walk& walk) {
   std::vector<std::string> places;
   for (const Seen& seen : walk.entries)
@@ -93,6 +127,7 @@
   guide.Long("shared").Text("shared text");
   const Walk walk = WalkOf(guide);
   EXPECT_TRUE(walk.report.opened);
+  EXPECT_FALSE(walk.report.stopped);
   // The line "heading" has no target, and that does not count as a broken link.
   EXPECT_EQ(walk.report.brokenLinks, 0u);
   const std::vector<std::string> expected{"Functions",
@@ -112,20 +147,22 @@
   EXPECT_EQ(walk.report.entries, 6u);
 }
 
-// Reads the visitor's lines directly, because WalkOf passes them through PlainText and would lose
-// the ^B marks.
+// The ^B marks stay in the lines, and so does the run of five blanks as the file stores it: a
+// marker and a count. The text is the same lines, each ended by its NUL.
 TEST(GuideWalk, TheLinesKeepTheirStyles) {
   GuideBuilder guide;
   guide.Menu("M").Item("Styled", "styled");
-  guide.Long("styled").Text("^Bbold^B plain");
-  const auto file = guide.Build();
-  test::DocumentMachine machine(file.bytes);
-  std::vector<std::string> lines;
-  WalkGuide(machine.engine, Path, [&](const WalkedEntry& entry) {
-    if (entry.kind == EntryKind::Long) lines.assign(entry.lines.begin(), entry.lines.end());
-    return true;
-  });
-  EXPECT_EQ(lines, (std::vector<std::string>{"^Bbold^B plain"}));
+  guide.Long("styled").Text("^Bbold^B plain").Text("one     two");
+  const Walk walk = WalkOf(guide);
+  ASSERT_EQ(walk.entries.size(), 2u);
+  const Seen& entry = walk.entries[1];
+  EXPECT_EQ(entry.kind, EntryKind::Long);
+  EXPECT_EQ(entry.styled, (std::vector<std::string>{"^Bbold^B plain", "one\xFF\x05two"}));
+  EXPECT_EQ(entry.lines, (std::vector<std::string>{"bold plain", "one     two"}));
+  std::string text;
+  for (const std::string& line : entry.styled)
+    text += line + '\0';
+  EXPECT_EQ(entry.text, text);
 }
 
 // "hidden" is a related topic of "start", yet it comes after "later", which the menu reaches. Its
@@ -144,6 +181,34 @@
   EXPECT_EQ(Places(walk), expected);
 }
 
+// The builder says where each labelled record lies. "heading" leads nowhere but keeps its position
+// among the targets, so the target of "to more" is the third.
+TEST(GuideWalk, AnEntryComesWithItsOffsetItsTargetsAndItsTopics) {
+  GuideBuilder guide;
+  guide.Menu("M").Item("List", "list").Item("Text", "text");
+  guide.Short("list").Line("to text", "text").Line("heading").Line("to more", "more");
+  guide.Long("text").Text("text").SeeAlso("List", "list").SeeAlso("More", "more");
+  guide.Short("more").Line("back", "list");
+  const auto file = guide.Build();
+  ASSERT_TRUE(file.ok()) << file.error;
+  const std::uint32_t list = file.offsets.at("list");
+  const std::uint32_t text = file.offsets.at("text");
+  const std::uint32_t more = file.offsets.at("more");
+  const Walk walk = WalkOf(file.bytes);
+  ASSERT_EQ(Places(walk), (std::vector<std::string>{"M", "M > List", "M > List > to text",
+                                                    "M > List > to more"}));
+  EXPECT_EQ(walk.entries[0].targets, (std::vector<std::uint32_t>{list, text}));
+  EXPECT_EQ(walk.entries[1].offset, list);
+  ASSERT_EQ(walk.entries[1].targets.size(), 3u);
+  EXPECT_EQ(walk.entries[1].targets[0], text);
+  EXPECT_EQ(walk.entries[1].targets[2], more);
+  EXPECT_EQ(walk.entries[2].offset, text);
+  EXPECT_TRUE(walk.entries[2].targets.empty());
+  const std::vector<std::pair<std::string, std::uint32_t>> topics{{"List", list}, {"More", more}};
+  EXPECT_EQ(walk.entries[2].related, topics);
+  EXPECT_EQ(walk.entries[3].offset, more);
+}
+
 // Covers an entry that links to itself, two that link to each other, and a related topic that
 // leads back up; each entry still appears once.
 TEST(GuideWalk, LinksThatLeadBackAreNotFollowedAgain) {
@@ -156,6 +221,32 @@
   const std::vector<std::string> expected{"M", "M > Loop", "M > Loop > to b",
                                           "M > Loop > to b > to c"};
   EXPECT_EQ(Places(walk), expected);
+}
+
+// From the menus the two calls do what WalkGuide does, and "Topic" comes last. From "more" neither
+// the entries beside it nor the related topic of "deep" are taken.
+TEST(GuideWalk, AWalkFromAnEntryTakesWhatItsLinesLeadTo) {
+  GuideBuilder guide;
+  guide.Menu("M").Item("List", "list").Item("Other", "other");
+  guide.Short("list").Line("More", "more").Line("Side", "side");
+  guide.Short("more").Line("Deep", "deep");
+  guide.Long("deep").Text("deep").SeeAlso("Topic", "topic");
+  guide.Long("side").Text("side");
+  guide.Long("other").Text("other");
+  guide.Long("topic").Text("topic");
+  const auto file = guide.Build();
+  ASSERT_TRUE(file.ok()) << file.error;
+  const Walk whole = WalkFrom(file.bytes, nullptr);
+  EXPECT_EQ(Places(whole), Places(WalkOf(file.bytes)));
+  ASSERT_EQ(whole.entries.size(), 7u);
+  EXPECT_EQ(whole.entries.back().place, "M > List > More > Deep > Topic");
+  WalkStart start;
+  start.entry = file.offsets.at("more");
+  start.parts = {"M", "List", "More"};
+  const Walk below = WalkFrom(file.bytes, &start);
+  EXPECT_EQ(Places(below),
+            (std::vector<std::string>{"M > List > More", "M > List > More > Deep"}));
+  EXPECT_EQ(below.report.entries, 2u);
 }
 
 // One target lies far past the end of the file and the other, offset 2, inside the header. Both
@@ -185,18 +276,30 @@
   EXPECT_EQ(missing.message, "cannot be opened");
 }
 
+// Ends the walk at each entry in turn, from the menu to the entry only a related topic reaches.
+// The same machine then walks the whole guide, so an ended walk leaves nothing in the way.
 TEST(GuideWalk, TheVisitorEndsTheWalk) {
   GuideBuilder guide;
   guide.Menu("M").Item("One", "one").Item("Two", "two");
-  guide.Long("one").Text("1");
-  guide.Long("two").Text("2");
+  guide.Long("one").Text("1").SeeAlso("Hidden", "hidden");
+  guide.Short("two").Line("Deep", "deep");
+  guide.Long("deep").Text("deep");
+  guide.Long("hidden").Text("hidden");
   const auto file = guide.Build();
-  test::DocumentMachine machine(file.bytes);
-  int visits = 0;
-  const WalkReport report =
-      WalkGuide(machine.engine, Path, [&](const WalkedEntry&) { return ++visits < 2; });
-  EXPECT_TRUE(report.stopped);
-  EXPECT_EQ(visits, 2);
+  const std::vector<std::string> expected{"M", "M > One", "M > Two", "M > Two > Deep",
+                                          "M > One > Hidden"};
+  for (std::size_t last = 1; last <= expected.size(); ++last) {
+    test::DocumentMachine machine(file.bytes);
+    std::size_t visits = 0;
+    const WalkReport report =
+        WalkGuide(machine.engine, Path, [&](const WalkedEntry&) { return ++visits < last; });
+    EXPECT_TRUE(report.stopped) << "ended at entry " << last;
+    EXPECT_EQ(visits, last);
+    Walk again;
+    again.report = WalkGuide(machine.engine, Path, KeepInto(again));
+    EXPECT_FALSE(again.report.stopped);
+    EXPECT_EQ(Places(again), expected);
+  }
 }
 
 }  // namespace
